The benchmark prints each figure beside its goal, but it never says whether the goal was met. The reader has to compare them by eye, and a run that misses goals still exits with 0. It also ignores a failed gumbo run, which makes the speed ratios worthless, and says only "a command failed" without naming the command.

After the parts, print how many goals were met and missed, with details of each miss, and name the failed commands. Figures from failed runs must not be judged. A failed gumbo run should count as a failure. A leading `--strict` argument should make missed goals exit with 2; without it they still exit with 0.

The benchmark exists to hold the command-line tool to goals, yet the goals are only text in its output. `measureSpeed` prints the median ratio followed by the goal in parentheses, and `measureMemory` prints goal columns next to the measured peaks. Neither function compares the two numbers, so the comparison is left to whoever reads the table.

The return values do not help either. Both functions return `ok`, which becomes false only when the status of a measured command is not 0. `main` turns that into exit status 0 or 1. A run in which every memory figure is above its goal therefore exits exactly like a run in which every figure is below it, and a script cannot use the benchmark to catch a regression.

There is a second weakness in the speed part. The status of the commands under test is checked, but the status of the paired process, held in `parse`, is not. In its `--gumbo` mode the program returns 1 when gumbo gives no output, and such a run still supplies `parse.cpuSeconds` as the divisor of the ratio. The ratio is then meaningless, and nothing in the output or the exit status says so.

These two points belong together, because a verdict is only as good as the runs behind it. A process that dies early uses little processor time and little memory, so a naive comparison would report a crash as a goal met with a wide margin. Judging must therefore exclude any figure that rests on a failed run, and for the speed ratios that includes a failed gumbo run.

I collect the findings in one `Report` that both parts fill: the figures with their goals, a count of the figures that could not be judged, and the commands that failed. The alternative is to keep the `bool` results and add a second one for missed goals. That would give each function two results to combine, and `main` would still have no names or numbers to print. With the report, the summary and the exit status come from the same data.

Running a command and noting its failure goes into `runReported`, which wraps `runProcess`. It joins the arguments into one line and appends either the exit status or a remark that the process did not start or was killed, since `runProcess` leaves the status at -1 in those cases. A command that fails in the same way in all 11 default rounds would otherwise appear 11 times, so an identical line is kept only once. The same command with two different exit statuses gives two lines, which is useful to know.

For the speed part, I add a ratio only when both processes of the pair succeeded. A command then has a complete set of ratios exactly when it has as many ratios as there are gumbo runs. If the set is incomplete, the row says that a run failed instead of showing a ratio, and the figure counts as not judged. I prefer this to taking the median of the remaining rounds, because a command that fails now and then needs attention before its speed matters. It also means `median` is never called on an empty list of ratios, where its index would be out of bounds.

For the memory part, the goals are 4, 6 and 8 times the page size plus 30 MB. I compute them once per page size, so that the table and the verdict cannot drift apart. Both view sets are judged, because the table already shows a single goal for the `blocks all` and `classic` columns together, and likewise for the export columns. The table keeps its layout, and the peak of a failed command still appears there. The summary tells the reader that such a figure was not judged and names the command.

Take a speed round in which gumbo needs 0.400 s of processor time and `blocks --filter --view=all` needs 0.128 s. The ratio is 0.32 against a goal of 0.30. With one round, the present code prints `0.32 x gumbo (goal 0.30)` and exits with 0 if nothing failed. The new code prints the same row, and the summary adds `missed: blocks --filter --view=all: 0.320 x gumbo, goal 0.300, 6.7 % over`. The exit status is 2 with `--strict` and 0 without it.

Now suppose `blocks --no-filter --view=all` stops with exit status 1 after 0.004 s against the same gumbo time. The present code prints `0.01 x gumbo (goal 0.25)`, which looks like an excellent result, and later prints `a command failed` without saying which one. With the change, the row ends in `a run failed (goal 0.25)`, the goal counts as not judged, and the error output shows the whole command line with its exit status. The benchmark exits with 1, as it does today.

The summary uses three decimals although the speed row uses two. A ratio of 0.304 is shown as 0.30 in the row and would seem to equal its goal, while the verdict calls it missed. With 0.304 and 0.300 next to each other, the verdict explains itself. A figure that exactly equals its goal is met, because the goals are worded as "at most".

A missed goal must not change the exit status by default. Processor time varies between machines, and people may run the benchmark only for its numbers, perhaps from scripts that treat any other status as a broken run. `--strict` is therefore opt-in. A failed command takes precedence and gives 1 in both modes, because the figures are then incomplete. The one default that does change is that a failed gumbo run now leads to exit status 1, which is right, since the speed comparison has no basis without it.

`--strict` comes first, and `main` steps past it before it counts the arguments. The folder, the rounds and the part then keep their indices, and existing command lines parse as before. The check for `--gumbo` stays ahead of it, so the paired process is unaffected. `cli_bench --strict CLI` without a folder still ends in the usage message, because only two arguments remain in the count after the shift.

A test should pin down the exit statuses with small stand-in programs in place of the tool. One that exits with 0 at once should meet its goals and give 0 in both modes. One that uses too much memory should give 0 by default and 2 with `--strict`. One that exits with 1 should give 1 in both modes, appear by name in the error output, and have none of its figures counted as met. With several rounds, the repeated failure should appear only once.

@@ -1,5 +1,5 @@
 // Measures the command-line tool as a user runs it, whole processes, start and exit included:
-//   cli_bench CLI CORPUS_FOLDER [ROUNDS [speed|memory]]   (default: 11 rounds, both parts)
+//   cli_bench [--strict] CLI CORPUS_FOLDER [ROUNDS [speed|memory]]   (default: 11 rounds, both parts)
 //     1. speed: `blocks --view=all` on the Python changelog page, filter off and on, paired in every
 //        round against a process that reads the page and parses it with libgumbo (and exits without
 //        freeing, as ours does); the median of the rounds' ratios of processor time (user +
@@ -9,6 +9,10 @@
 //        with every view and with the classic views (text,meta,images,values,scripts), on pages of
 //        1 to 64 MB joined from the corpus pages' bodies.
 //        Goals: save 4 ×, blocks 6 ×, export 8 × the page + 30 MB.
+//     After the parts: how many goals were met and missed, each miss, and the commands that failed.
+//        A figure that rests on a failed run is not judged.
+//     Exit status: 1 when a command failed (or the arguments are wrong); 2 when none failed but a goal
+//        was missed and --strict is given; otherwise 0.
 //   cli_bench --gumbo PAGE   the paired process: read PAGE, parse it, exit.
 #include <fcntl.h>
 #include <gumbo.h>
@@ -67,6 +71,62 @@
   return run;
 }
 
+// A measured figure and the most it may be.
+struct Figure {
+  std::string name;
+  double measured = 0;
+  double goal = 0;
+  const char* unit = "";
+};
+
+// What the parts found, for the summary and the exit status.
+struct Report {
+  std::vector<Figure> figures;              // those whose runs all succeeded
+  size_t unjudged = 0;                      // the number of figures with a failed run
+  std::vector<std::string> failedCommands;  // with how they ended; the same failure only once
+};
+
+// Runs the command; when it fails, the report names it.
+ProcessRun runReported(const std::vector<std::string>& command, Report& report) {
+  const ProcessRun run = runProcess(command);
+  if (run.status == 0) return run;
+  std::string line;
+  for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+  if (run.status < 0)
+    line += " (did not start or was killed)";
+  else
+    line += " (exit status " + std::to_string(run.status) + ")";
+  std::vector<std::string>& failed = report.failedCommands;
+  if (std::find(failed.begin(), failed.end(), line) == failed.end()) failed.push_back(line);
+  return run;
+}
+
+// Holds the figure against its goal, unless a run it rests on failed: a process that ends early takes
+// little time and memory and would seem to meet any goal.
+void judge(Report& report, bool runsOk, const Figure& figure) {
+  if (runsOk)
+    report.figures.push_back(figure);
+  else
+    ++report.unjudged;
+}
+
+// Prints how the figures stand to their goals and which commands failed; the number of goals missed.
+size_t printSummary(const Report& report) {
+  size_t missed = 0;
+  for (const Figure& figure : report.figures)
+    if (figure.measured > figure.goal) ++missed;
+  std::printf("Goals: %zu met, %zu missed, %zu not judged\n", report.figures.size() - missed, missed,
+              report.unjudged);
+  // Three decimals, so that a figure just over its goal does not look equal to it.
+  for (const Figure& figure : report.figures)
+    if (figure.measured > figure.goal)
+      std::printf("  missed: %s: %.3f %s, goal %.3f, %.1f %% over\n", figure.name.c_str(), figure.measured,
+                  figure.unit, figure.goal, (figure.measured / figure.goal - 1) * 100);
+  if (!report.failedCommands.empty()) std::fprintf(stderr, "a command failed\n");
+  for (const std::string& command : report.failedCommands) std::fprintf(stderr, "  %s\n", command.c_str());
+  return missed;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -80,8 +140,8 @@
   return output ? 0 : 1;
 }
 
-// Returns false when a command failed.
-bool measureSpeed(const std::string& self, const std::string& cli, const std::string& page, int rounds) {
+void measureSpeed(const std::string& self, const std::string& cli, const std::string& page, int rounds,
+                  Report& report) {
   const std::vector<std::string> gumbo = {self, "--gumbo", page};
   const std::vector<std::vector<std::string>> commands = {
       {cli, "blocks", "--no-filter", "--view=all", "--settings=/dev/null", page},
@@ -90,27 +150,32 @@
   const double goals[] = {0.25, 0.30};
   std::vector<double> gumboTimes, gumboCpu;
   std::vector<std::vector<double>> times(commands.size()), cpu(commands.size()), ratios(commands.size());
-  bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    const ProcessRun parse = runProcess(gumbo);
+    const ProcessRun parse = runReported(gumbo, report);
     gumboTimes.push_back(parse.seconds);
     gumboCpu.push_back(parse.cpuSeconds);
     for (size_t c = 0; c < commands.size(); ++c) {
-      const ProcessRun run = runProcess(commands[c]);
-      ok &= run.status == 0;
+      const ProcessRun run = runReported(commands[c], report);
       times[c].push_back(run.seconds);
       cpu[c].push_back(run.cpuSeconds);
-      ratios[c].push_back(run.cpuSeconds / parse.cpuSeconds);
+      // A ratio needs both processes of the pair.
+      if (parse.status == 0 && run.status == 0) ratios[c].push_back(run.cpuSeconds / parse.cpuSeconds);
     }
   }
   std::printf("%s, %.2f MB, %d rounds, medians\n", fs::path(page).filename().c_str(),
               fs::file_size(page) / 1048576.0, rounds);
   std::printf("  %-32s cpu %.3f s  wall %.3f s\n", "gumbo parse (process)", median(gumboCpu),
               median(gumboTimes));
-  for (size_t c = 0; c < commands.size(); ++c)
-    std::printf("  %-32s cpu %.3f s  wall %.3f s  %.2f x gumbo (goal %.2f)\n", names[c], median(cpu[c]),
-                median(times[c]), median(ratios[c]), goals[c]);
-  return ok;
+  for (size_t c = 0; c < commands.size(); ++c) {
+    const bool complete = ratios[c].size() == gumboCpu.size();
+    const double ratio = complete ? median(ratios[c]) : 0;
+    std::printf("  %-32s cpu %.3f s  wall %.3f s  ", names[c], median(cpu[c]), median(times[c]));
+    if (complete)
+      std::printf("%.2f x gumbo (goal %.2f)\n", ratio, goals[c]);
+    else
+      std::printf("a run failed (goal %.2f)\n", goals[c]);
+    judge(report, complete, {names[c], ratio, goals[c], "x gumbo"});
+  }
 }
 
 // The corpus pages' bodies, one after the other, until the page holds size bytes.
@@ -130,13 +195,12 @@
   return page + "</body></html>\n";
 }
 
-bool measureMemory(const std::string& cli, const std::vector<fs::path>& pages) {
+void measureMemory(const std::string& cli, const std::vector<fs::path>& pages, Report& report) {
   const fs::path folder = fs::temp_directory_path() / "tolvane-cli-bench";
   fs::create_directories(folder);
   // Every view flag, and the views the goals were first set on (no attribute texts, no running
   // text outside the classic containers).
   const std::string views[] = {"--view=all", "--view=text,meta,images,values,scripts"};
-  bool ok = true;
   std::printf("%-8s %8s %6s | %10s %10s %6s | %10s %10s %6s\n", "Page MB", "save MB", "goal", "blocks all",
               "classic", "goal", "export all", "classic", "goal");
   for (size_t megabytes : {1, 4, 16, 64}) {
@@ -144,32 +208,41 @@
     std::ofstream(page, std::ios::binary) << joinedPage(pages, megabytes * 1048576);
     const double size = fs::file_size(page) / 1048576.0;
     const std::string out = (folder / "saved.html").string();
-    const ProcessRun save = runProcess({cli, "save", page, out});
-    ok &= save.status == 0;
+    const std::string onPage = ", " + std::to_string(megabytes) + " MB page";
+    const double saveGoal = 4 * size + 30, blocksGoal = 6 * size + 30, exportGoal = 8 * size + 30;
+    const ProcessRun save = runReported({cli, "save", page, out}, report);
+    judge(report, save.status == 0, {"save" + onPage, save.peakMB, saveGoal, "MB"});
     double blocksMB[2], exportMB[2];
     for (int v = 0; v < 2; ++v) {
       const ProcessRun blocks =
-          runProcess({cli, "blocks", "--filter", views[v], "--settings=/dev/null", page});
-      const ProcessRun exported = runProcess(
-          {cli, "export", "--filter", views[v], "--settings=/dev/null", page, "--out", folder.string()});
-      ok &= blocks.status == 0 && exported.status == 0;
+          runReported({cli, "blocks", "--filter", views[v], "--settings=/dev/null", page}, report);
+      const ProcessRun exported = runReported(
+          {cli, "export", "--filter", views[v], "--settings=/dev/null", page, "--out", folder.string()},
+          report);
+      judge(report, blocks.status == 0,
+            {"blocks --filter " + views[v] + onPage, blocks.peakMB, blocksGoal, "MB"});
+      judge(report, exported.status == 0,
+            {"export --filter " + views[v] + onPage, exported.peakMB, exportGoal, "MB"});
       blocksMB[v] = blocks.peakMB;
       exportMB[v] = exported.peakMB;
     }
     std::printf("%-8.1f %8.1f %6.1f | %10.1f %10.1f %6.1f | %10.1f %10.1f %6.1f\n", size, save.peakMB,
-                4 * size + 30, blocksMB[0], blocksMB[1], 6 * size + 30, exportMB[0], exportMB[1],
-                8 * size + 30);
+                saveGoal, blocksMB[0], blocksMB[1], blocksGoal, exportMB[0], exportMB[1], exportGoal);
   }
   fs::remove_all(folder);
-  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--gumbo") return gumboParse(argv[2]);
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // step past it: the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: cli_bench CLI CORPUS_FOLDER [ROUNDS [speed|memory]]\n");
+    std::fprintf(stderr, "usage: cli_bench [--strict] CLI CORPUS_FOLDER [ROUNDS [speed|memory]]\n");
     return 1;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -188,9 +261,10 @@
     std::fprintf(stderr, "no Python changelog page in %s\n", argv[2]);
     return 1;
   }
-  bool ok = true;
-  if (part != "memory") ok &= measureSpeed(self, cli, changelog->string(), rounds);
-  if (part != "speed") ok &= measureMemory(cli, pages);
-  if (!ok) std::fprintf(stderr, "a command failed\n");
-  return ok ? 0 : 1;
-}
+  Report report;
+  if (part != "memory") measureSpeed(self, cli, changelog->string(), rounds, report);
+  if (part != "speed") measureMemory(cli, pages, report);
+  const size_t missed = printSummary(report);
+  if (!report.failedCommands.empty()) return 1;
+  return strict && missed > 0 ? 2 : 0;
+}
